The card power-cut test cuts the power once per case. After that, the program restarts, the card terminal comes up and the sale is settled without further trouble. Power often comes back briefly and goes again, and no case covers that. Please cover a recorded card sale whose restart is itself cut before the terminal's program runs. One moment is when the sales window shows, the other is when the request is also back in the terminal's folder. Unsynced names should be tried both lost and left empty. The existing settlement checks must then hold, and a restart that never shows the sales window should fail the test.

Each case in this test has one power cut. The program runs under a `CorteLuz`, dies either by the test's own SIGKILL or at the sync named in `tras`, and `Corta` puts the folders back as the disk holds them. Then a plain `PuertaWeb` starts, the test waits for the sales window, and `PinpadReal` starts with `--ko`. That restart is always left to finish its work.

The gap is the restart itself. When it runs, the sale is committed but its request may not have reached the terminal, so the program has to bring the request back from what the disk kept. It probably does that by creating, renaming or deleting names in the request folder and the program folder. If the power goes again at that point, those steps can be lost too. A recovery that only works when it is left to finish would pass all four present cases.

Take `TrasLaVentaPerdidos`, with `tras` empty, `kPerdidos` and `grabada` true. Today the test waits for `VTA1.txt`, kills the program, calls `Corta` once and restarts with the refusing terminal. The new `DosVecesPerdidos` has the same three values after its name and adds `kConPeticion`. After the first `Corta`, the program starts again without a terminal, shows its window, has `VTA1.txt` in the request folder, is killed, and the folders are cut a second time. Only then does the final restart meet the terminal.

The second cut needs its own `CorteLuz`. The class compares the folders with how they were when it started watching, and the first object started before the sale. Calling `Corta` on it again would measure the second run against a disk from before the beer was sold. A fresh object built after the first `Corta` takes the cut folders as its starting point, which is what a real disk would hold when the power returns. That is also why the folder list becomes a named vector, `carpetas`: both objects must watch exactly the same three folders.

I choose two moments for the second cut, and both can be observed from outside. `kConVentana` kills the program once the sales window shows, wherever the recovery has got to by then. `kConPeticion` also waits for `VTA1.txt`, so the kill comes after the request is in the folder. I could name a sync for the witness instead, as `tras` does for the first cut. However, I would have to guess how many syncs a recovering program makes and on which paths, and a wrong guess would leave the test waiting for a cut that never comes.

`DosVecesPerdidos` and `DosVecesVacios` use `kConPeticion`, and in both the first cut uses `kPerdidos`. The reason is that a `kVacios` first cut can leave an empty `VTA1.txt` behind, and `fs::exists` would accept that file before the program had done anything. For `DosVecesVaciosConLaVentana`, whose first cut does leave empty names, the window is therefore the right signal. If the name did survive a `kPerdidos` cut, the wait would simply end sooner and the kill would still be a valid cut, so I do not assert that the file is absent.

The names left unsynced by the second run get their own setting, `nombres_recaida`, because the two cuts are independent events. `DosVecesPerdidos` loses names both times. `DosVecesVacios` loses them first and leaves them empty the second time. `DosVecesVaciosConLaVentana` leaves them empty both times, and `DosVecesTrasElCommit` starts from the cut at `log_tarjetas_tratadas#1`. Both new members of `Corte` have default initializers, so the four present cases keep their four values and get `Recaida::kNinguna`.

I limit the second cut to sales with `grabada` true. Those are the ones with something still to settle with the terminal after the restart. For a sale cut before its commit, the checks probably depend partly on what the restart writes to its log, and a second cut may take that text away as well. The comment on the new member says that it is meant for recorded sales, so nobody combines it with `AntesDelCommit` without thinking about that first.

During the second run I do not query the catalog with `inst.Sql`. The sqlite3 client would be a separate process without the witness, and its work on the database files might not match what the witness has kept of the program's syncs. The folders put back could then mix two states that no disk ever held. The sale is judged after the final restart, where the `grabada` branch already expects it to be asked of the terminal, refused and undone as after a kill.

The steps common to both cuts move into small helpers: `EsperaPeticion`, `Mata` and `EsperaMuerte`. They keep the present limits of 20 seconds for the request and 60 seconds for the death, and the message that the power cut never came still carries the program's output and the witness's `Diario`. When `tras` names a sync, as in `TrasElCommit`, the test still does not kill anything itself and only waits for the program to die. The helpers contain fatal assertions, and those only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The wait for the window also becomes stricter. Today the state returned by `EsperaEstado` is discarded, so a restart that never shows `kVentana` uses up its 60 seconds and the test carries on to start the terminal. The new `EsperaVentana` asserts that the returned state has the window visible and prints the state when it does not. This applies to the final restart of every case and to the restart in between. It matters more now, because killing a program that never got its window up would look like a valid second cut while testing very little.

For a failure to be readable, the reader has to know what each cut took. The first list stays in its `SCOPED_TRACE`. `SegundoCorte` hands back the second one through a `std::string&`, since a function with fatal assertions has to return void. That text starts as "(no second cut)" so that a trace from a single-cut case is not misread. The first trace is already active when `SegundoCorte` runs, so a failure inside it also shows what the disk looked like at the start.

What the new cases pin down is that the outcome does not depend on how many times the recovery is interrupted: a recorded sale reaches the same refusal and the same cancellation after two cuts as after one. The cost is one more program start and one more cut for each of the four cases. I accept that, because the first cut's state alone cannot show whether the restart leaves the disk in a state from which it can start again.

@@ -9,7 +9,10 @@
 // finds with a refusal: a sale recorded as paid by card has its request
 // asked of the terminal and is undone by its cancelling document, as after
 // a kill; a sale cut before its commit is not recorded, the beer still on
-// the table, and the terminal is never asked.
+// the table, and the terminal is never asked. The power may also come back
+// and go again before the terminal's program runs: the restart that was
+// bringing the request back is cut in its turn, and the next one must
+// settle the recorded sale all the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +44,13 @@
   CorteLuz::Nombres nombres;
   // Whether the sale is recorded as the disk holds it.
   bool grabada;
+  // When the power, back after that cut, goes again with the terminal's
+  // program still not running (for a recorded sale): never, once the sales
+  // window shows, or once the sale's request is in the terminal's folder too.
+  enum class Recaida { kNinguna, kConVentana, kConPeticion };
+  Recaida recaida = Recaida::kNinguna;
+  // What becomes of the names the second cut finds never synced.
+  CorteLuz::Nombres nombres_recaida = CorteLuz::Nombres::kPerdidos;
 };
 
 void PrintTo(const Corte& corte, std::ostream* os) { *os << corte.nombre; }
@@ -55,6 +65,51 @@
   const auto [codigo, tras] = web.Pulsa(kFormaCobro, "CmdTarjeta");
   ASSERT_EQ(codigo, 200) << tras.dump();
   web.Pulsa(kFormaCobro, "CmdAceptar");
+}
+
+// Waits until the sale's request is in the terminal's folder.
+void EsperaPeticion(const InstalacionReal& inst, const std::string& envio) {
+  ASSERT_TRUE(EsperaHasta([&] { return fs::exists(envio + "/VTA1.txt"); }, seconds(20)))
+      << RegistroTexto(inst);
+}
+
+// Waits until the restarted program shows its sales window.
+void EsperaVentana(PuertaWeb& web) {
+  const Json estado = web.EsperaEstado(
+      [](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
+  ASSERT_TRUE(PuertaWeb::Visible(estado, kVentana)) << estado.dump();
+}
+
+// Kills the program, which must still be running.
+void Mata(PuertaWeb& web) {
+  ASSERT_TRUE(web.programa().Vivo());
+  kill(web.programa().pid(), SIGKILL);
+}
+
+// Waits for the program's death, at the test's hand or the witness's.
+void EsperaMuerte(PuertaWeb& web, const CorteLuz& corte) {
+  const SalidaPrograma muerto = web.programa().Espera(60);
+  ASSERT_EQ(muerto.codigo, -1) << "the power cut never came\n" << muerto.texto << corte.Diario();
+}
+
+// The power back and gone again at the case's second moment, no terminal
+// running: the folders, as the first cut left them, are watched afresh and
+// cut once more; `cambios` gets what that took.
+void SegundoCorte(InstalacionReal& inst, const std::vector<std::string>& carpetas,
+                  const std::string& envio, const Corte& caso, std::string& cambios) {
+  CorteLuz corte(carpetas);
+  {
+    std::unique_ptr<PuertaWeb> web;
+    corte.Arranca([&] { web = std::make_unique<PuertaWeb>(inst); });
+    ASSERT_TRUE(web->Escucha());
+    ASSERT_NO_FATAL_FAILURE(EsperaVentana(*web));
+    if (caso.recaida == Corte::Recaida::kConPeticion) {
+      ASSERT_NO_FATAL_FAILURE(EsperaPeticion(inst, envio));
+    }
+    ASSERT_NO_FATAL_FAILURE(Mata(*web));
+    ASSERT_NO_FATAL_FAILURE(EsperaMuerte(*web, corte));
+  }
+  cambios = corte.Corta(caso.nombres_recaida);
 }
 
 TEST_P(CorteLuzTarjeta, TheRestartAsksTheTerminalForEveryCardSaleRecordedAndItsRefusalUndoesIt) {
@@ -67,7 +122,8 @@
   const std::string c = TerminalTarjetasReal(inst);
   const std::string envio = c + "/TARJETAS/ENVIO";
   const std::string recep = c + "/TARJETAS/RECEP";
-  CorteLuz corte({inst.carpeta() + "/servidor", envio, inst.carpeta()});
+  const std::vector<std::string> carpetas = {inst.carpeta() + "/servidor", envio, inst.carpeta()};
+  CorteLuz corte(carpetas);
 
   {
     std::unique_ptr<PuertaWeb> web;
@@ -75,20 +131,22 @@
     ASSERT_TRUE(web->Escucha());
     CobraCanaConTarjeta(*web);
     if (std::string(corte_luz.tras).empty()) {
-      ASSERT_TRUE(EsperaHasta([&] { return fs::exists(envio + "/VTA1.txt"); }, seconds(20)))
-          << RegistroTexto(inst);
-      ASSERT_TRUE(web->programa().Vivo());
-      kill(web->programa().pid(), SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(EsperaPeticion(inst, envio));
+      ASSERT_NO_FATAL_FAILURE(Mata(*web));
     }
-    const SalidaPrograma muerto = web->programa().Espera(60);
-    ASSERT_EQ(muerto.codigo, -1) << "the power cut never came\n" << muerto.texto << corte.Diario();
+    ASSERT_NO_FATAL_FAILURE(EsperaMuerte(*web, corte));
   }
   const std::string cambios = corte.Corta(corte_luz.nombres);
   SCOPED_TRACE("what the power cut took:\n" + cambios);
+  std::string cambios_segundo = "(no second cut)";
+  if (corte_luz.recaida != Corte::Recaida::kNinguna) {
+    ASSERT_NO_FATAL_FAILURE(SegundoCorte(inst, carpetas, envio, corte_luz, cambios_segundo));
+  }
+  SCOPED_TRACE("what the second power cut took:\n" + cambios_segundo);
 
   PuertaWeb web(inst);
   ASSERT_TRUE(web.Escucha());
-  web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
+  ASSERT_NO_FATAL_FAILURE(EsperaVentana(web));
   ProcesoHijo pinpad = PinpadReal(c, 60, {"--ko"});
   if (corte_luz.grabada) {
     // Asked of the terminal, refused, and undone as after a kill.
@@ -138,7 +196,19 @@
         Corte{"AntesDelCommit", "TARJETAS/ENVIO#2", CorteLuz::Nombres::kPerdidos, false},
         // Committed, the note's bytes synced, its name and the request's
         // not yet.
-        Corte{"TrasElCommit", "log_tarjetas_tratadas#1", CorteLuz::Nombres::kPerdidos, true}),
+        Corte{"TrasElCommit", "log_tarjetas_tratadas#1", CorteLuz::Nombres::kPerdidos, true},
+        // The power gone again once the restart has the request back in the
+        // terminal's folder, its unsynced names lost or left empty.
+        Corte{"DosVecesPerdidos", "", CorteLuz::Nombres::kPerdidos, true,
+              Corte::Recaida::kConPeticion, CorteLuz::Nombres::kPerdidos},
+        Corte{"DosVecesVacios", "", CorteLuz::Nombres::kPerdidos, true,
+              Corte::Recaida::kConPeticion, CorteLuz::Nombres::kVacios},
+        // Gone again as soon as the sales window shows, wherever the
+        // restart has got to with the request.
+        Corte{"DosVecesVaciosConLaVentana", "", CorteLuz::Nombres::kVacios, true,
+              Corte::Recaida::kConVentana, CorteLuz::Nombres::kVacios},
+        Corte{"DosVecesTrasElCommit", "log_tarjetas_tratadas#1", CorteLuz::Nombres::kPerdidos, true,
+              Corte::Recaida::kConVentana, CorteLuz::Nombres::kPerdidos}),
     [](const ::testing::TestParamInfo<Corte>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
